Copying a grid to the clipboard produces plain tab-separated text with the values written as they are. A cell that holds a tab or a line break therefore spills into other columns or starts a new row when pasted, and documents and mails receive loose text instead of a table.

A copied grid should keep its shape. In the text, a title or value with a tab or line break, or one that begins with a double quote, should follow the usual spreadsheet quoting. The clipboard should also offer the grid as an HTML table whenever there are columns to copy. Other values and the message box stay as they are.

TextoGrade reads the titles with headerData and the rows with data, joins each set of cells with a tab and ends each line with "\r\n". Nothing looks at what is inside a cell. The tab and the line break are therefore the structure of the text and, at the same time, characters that a value may legally contain. When a value contains one, the receiver cannot tell the two uses apart.

Take a row with three cells: "Ana", then "linha 1" and "linha 2" separated by "\r\n", then "10". The present code writes Ana, a tab, linha 1, "\r\n", linha 2, a tab, 10 and "\r\n". A spreadsheet reads that as two rows of two cells, so the 10 lands in the second column of a row that does not exist in the grid. Multi-line remarks are ordinary content in a program like this, so the case is realistic.

The second weakness is in CopiaGridAreaTransferencia, which calls setText and nothing else. Text is the only form on offer, so a word processor or a mail program gets tabbed lines, and the user has to rebuild the table by hand. The clipboard can carry several forms of the same content at once, and the receiver picks the one it handles best. The missing form is HTML.

For the text, I follow the convention that spreadsheets use for tab-separated data: a field that contains a separator is wrapped in double quotes, and each double quote inside it is doubled. I considered replacing tabs and line breaks with blanks, which is simpler, but it throws away content that the user asked to copy. Quoting keeps the tab and the break inside the value.

I do not quote all fields. Most receivers of the text are simple, and a plain name pasted into a note should not arrive in quotes. The test is therefore narrow: a tab, a "\r", a "\n" or a leading double quote. The leading quote matters because a spreadsheet takes it as the start of a quoted field. The value "A" & B, with its quotes around the A, goes out today exactly as it is. It will go out as """A"" & B", which reads back as the same value. A quote further inside, as in 5" x 3, needs no treatment and stays untouched.

Inside a quoted field I write line breaks as "\n", whether the value has "\r\n", "\r" or "\n". The text returned by TextoGrade then uses "\r\n" only at the end of a row, which makes it easy to check. The order of the two replacements matters: if "\r" were replaced before "\r\n", one break would become two. In the Ana example, the middle field becomes a quoted linha 1, "\n", linha 2, and the row is again one line with three fields.

For the HTML, each value is escaped with toHtmlEscaped, so a value such as a < b & c is shown rather than parsed. The breaks become tags only after the escaping, because otherwise their own angle brackets would be escaped too. The same Ana row becomes one tr with three td cells, and the 10 stays in the third.

The break tag needs some care. Some spreadsheets open a new row at a bare br inside a cell, which would bring back the very problem I want to solve. The mso-data-placement:same-cell property tells them to keep the break in its cell, and programs that do not know the property ignore it. I put it on the tag itself because a fragment from the clipboard may lose a separate style sheet.

The table asks for white-space:pre-wrap, so that a receiver that honours it also keeps tabs and runs of blanks. One that ignores it may collapse them, but the value still sits in its own cell. I write no borders or colours, since the look belongs to the document that receives the table. I add the charset because the grid texts are Portuguese, and a receiver that guesses the encoding wrongly would spoil the accents.

Both forms must show the same values, so I separate reading the model from writing it. The loops of TextoGrade become a function that returns the titles and the rows as string lists, and each form is written from that result. Calling TextoGrade and then walking the model a second time for the HTML would be less work for me, but it would read every cell twice. The reading rules do not change: DisplayRole for titles, EditRole for rows, a negative start taken as 0 and an empty string for a cell without data.

A start past the last column is an edge case that works today: each line is empty but still has its "\r\n". Joining an empty list gives an empty string, so the text stays the same. An HTML table without a single cell would be useless, and a receiver that prefers HTML would paste nothing, so in that case I put only the text on the clipboard. A grid with columns but no rows still gives a table with its titles.

On the clipboard side, setText gives way to setMimeData with one QMimeData that carries both forms, so they arrive together. The clipboard takes ownership of that object, so I hold it in a unique_ptr until the hand-over. The order around it stays: both forms are built first, a missing clipboard still throws before anything is written, and the information box still comes last with the same message. Code that asks the clipboard for its text gets exactly what TextoGrade returns.

The signatures do not change, so the validation screen that copies its grid from column 0 gets the table without any work of its own. The test that compares TextoGrade with an expected text for a registration grid should keep passing, because values without the special characters come out unchanged. That expectation probably holds only such values, which is worth a check.

Tests should pin the Ana row in both forms, a value with a tab, a value that begins with a quote and one with a quote in the middle. They should also cover a title with a line break, since titles follow the same path as values. For the clipboard, I would check that text() equals TextoGrade, that the HTML has one tr per grid row plus one for the titles, that <, > and & arrive escaped, and that hasHtml() is false when the start lies past the last column.

@@ -1,6 +1,7 @@
 /*
- * Filters, recases, validates and formats short texts, and turns a table model into text for the
- * clipboard. The routines keep no state between calls beyond constant tables and return new
+ * Filters, recases, validates and formats short texts, and turns a table model into tab-separated
+ * text and an HTML table for the clipboard, both written from one reading of the model so that they
+ * show the same values. The routines keep no state between calls beyond constant tables and return new
  * strings, so their order does not matter. A few reach outside their arguments: the two-argument
  * StatusTitulo reads the program's clock, GeraCodigoAleatorio draws from the system generator, and
  * CopiaGridAreaTransferencia writes to the clipboard and then shows a box. CriptografaSenha hands
@@ -16,7 +17,11 @@
 #include <QAbstractItemModel>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QRandomGenerator>
+
+#include <memory>
 
 QStringList UnidadesFederacao()
 {
@@ -51,6 +56,16 @@
 }
 
 namespace {
+// The text with each of its line breaks ("\r\n", "\r" or "\n") written as "\n".
+QString unifiedBreaks(const QString& texto)
+{
+    QString out = texto;
+    // The pair goes first: with "\r" replaced before it, one break would become two.
+    out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    out.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return out;
+}
+
 // Copies the text without the characters listed in chars, keeping the order of the rest.
 QString without(const QString& texto, QLatin1String chars)
 {
@@ -238,41 +253,134 @@
     }
 }
 
-QString TextoGrade(const QAbstractItemModel& grade, int primeiraColuna)
-{
-    // A negative start counts as 0. A start past the last column leaves each line empty but still
-    // writes its line end.
+namespace {
+
+// What a grid shows from the first copied column on. Each row has as many cells as there are
+// titles.
+struct GridContents {
+    QStringList titles;
+    QList<QStringList> rows;
+};
+
+GridContents readGrid(const QAbstractItemModel& grade, int primeiraColuna)
+{
+    // A negative start counts as 0. A start past the last column leaves the titles and each row
+    // without cells, but the rows are still there.
     const int first = qMax(0, primeiraColuna);
-    QStringList lines;
-    QStringList cells;
+    GridContents contents;
     for (int c = first; c < grade.columnCount(); ++c)
-        cells << grade.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-    lines << cells.join(QLatin1Char('\t'));
+        contents.titles << grade.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     for (int r = 0; r < grade.rowCount(); ++r) {
-        cells.clear();
+        QStringList cells;
         // Rows are read with EditRole, the value behind the cell, while the titles use
-        // DisplayRole. A cell without data becomes an empty string and keeps its place between the
-        // tabs.
+        // DisplayRole. A cell without data becomes an empty string and keeps its place in the row.
         for (int c = first; c < grade.columnCount(); ++c)
             cells << grade.data(grade.index(r, c), Qt::EditRole).toString();
-        lines << cells.join(QLatin1Char('\t'));
-    }
-    QString text;
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
+        contents.rows.append(cells);
+    }
+    return contents;
+}
+
+// One value as a field of the tab-separated text, quoted the way spreadsheets do it: between double
+// quotes, with each quote inside doubled. Only a value that would be misread is quoted; the others
+// go out as they are.
+QString textField(const QString& value)
+{
+    const bool splits = value.contains(QLatin1Char('\t')) || value.contains(QLatin1Char('\r'))
+        || value.contains(QLatin1Char('\n'));
+    // A quote at the start would be taken for the opening of a quoted field. Further inside it has
+    // no meaning: 5" x 3 stays as it is.
+    if (!splits && !value.startsWith(QLatin1Char('"')))
+        return value;
+    // With the breaks inside as "\n", "\r\n" stands only at the end of a row.
+    QString quoted = unifiedBreaks(value);
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"") + quoted + QStringLiteral("\"");
+}
+
+// One row of the tab-separated text with its line end. Without cells only the line end is left.
+QString textLine(const QStringList& cells)
+{
+    QStringList fields;
+    fields.reserve(cells.size());
+    for (const QString& cell : cells)
+        fields << textField(cell);
+    return fields.join(QLatin1Char('\t')) + QStringLiteral("\r\n");
+}
+
+QString gridText(const GridContents& contents)
+{
+    QString text = textLine(contents.titles);
+    for (const QStringList& row : contents.rows)
+        text += textLine(row);
     return text;
 }
 
+// One value as the inside of a table cell.
+QString htmlField(const QString& value)
+{
+    // Escaped before the breaks become tags, or those tags would be escaped as well.
+    QString out = unifiedBreaks(value).toHtmlEscaped();
+    // Some spreadsheets open a new row at a bare <br>. The property keeps the break inside its cell;
+    // programs that do not know it ignore it.
+    out.replace(QLatin1Char('\n'), QLatin1String("<br style=\"mso-data-placement:same-cell\">"));
+    return out;
+}
+
+// One table row; the tag of its cells is "th" for titles and "td" for values.
+QString htmlRow(const QStringList& cells, const QString& tag)
+{
+    const QString openTag = QStringLiteral("<") + tag + QStringLiteral(">");
+    const QString closeTag = QStringLiteral("</") + tag + QStringLiteral(">");
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells)
+        row += openTag + htmlField(cell) + closeTag;
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+// The grid as an HTML table. It has no borders or colours: the look is left to the document that
+// receives it.
+QString gridHtml(const GridContents& contents)
+{
+    // The charset is named because a receiver that guesses it wrongly would spoil the accented
+    // letters. pre-wrap keeps tabs and runs of blanks where the receiver honours it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\"><thead>");
+    html += htmlRow(contents.titles, QStringLiteral("th"));
+    html += QStringLiteral("</thead><tbody>");
+    for (const QStringList& row : contents.rows)
+        html += htmlRow(row, QStringLiteral("td"));
+    html += QStringLiteral("</tbody></table>");
+    return html;
+}
+
+} // namespace
+
+QString TextoGrade(const QAbstractItemModel& grade, int primeiraColuna)
+{
+    return gridText(readGrid(grade, primeiraColuna));
+}
+
 void CopiaGridAreaTransferencia(const QAbstractItemModel& grade, int primeiraColuna)
 {
-    // Built first and put on the clipboard in one step; the box reports a copy
+    // Both forms are built first and put on the clipboard in one step; the box reports a copy
     // that took place (a failure goes to the caller without it).
-    const QString text = TextoGrade(grade, primeiraColuna);
+    const GridContents contents = readGrid(grade, primeiraColuna);
+    const QString text = gridText(contents);
+    // Without columns there is no table to offer, and a receiver that prefers HTML would paste
+    // nothing; the text goes alone then.
+    const bool hasTable = !contents.titles.isEmpty();
+    const QString html = hasTable ? gridHtml(contents) : QString();
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Thrown before the box, so the user is not told of a copy that did not happen.
     if (!clipboard)
         throw qv::sys::Error(QStringLiteral("Área de Transferência indisponível."));
-    clipboard->setText(text);
+    auto forms = std::make_unique<QMimeData>();
+    forms->setText(text);
+    if (hasTable)
+        forms->setHtml(html);
+    // The clipboard becomes the owner of the object.
+    clipboard->setMimeData(forms.release());
     MsgInformacao(
         QStringLiteral("Conteúdo da Listagem copiado para a Área de Transferência.\r\nUtilize o Ctrl+v para Colar."));
 }
